The contact book benchmarks time opening, refilling and saving on a single book of 5,000 contacts, and the only save they time changes a contact's note. They cannot show how a cost grows with the book, nor what it costs to rename a contact, which moves it in the sorted views, or to remove and add one. Please time the existing cases on a much smaller book as well, and cover renaming and removing and re-adding at both sizes. A refused save or store operation should end its measurement with an error instead of running on.

The benchmarks here are registered with one argument, `kContacts`, which is 5000. One figure per operation tells me whether that operation is slow today, but it says nothing about why. A refill that takes a given time at 5,000 contacts may be linear or may hide a quadratic step, and a single size cannot separate the two.

The second gap is in what gets saved. `BM_SaveOneContact` writes "note 1", "note 2" and so on into `txtOtherInfo` and calls `SaveContact`. The name never changes, so the contact keeps its place in the list and in the tree. Both views are ordered by name, and the place is worked out again only for a contact whose name or group changes. That part of the upkeep is therefore not exercised by a changed note.

Removing and adding a contact are not timed either. As far as the program's store interface goes, `AddContact` and `DeleteContact` each rebuild the whole collection from the file after the change. That makes them natural candidates for a cost that depends on the size of the book, so I want a figure for them beside the save.

For the sizes I add `kFewContacts` at 500, ten times smaller than `kContacts`. A factor of ten makes the output easy to read: a linear operation takes about ten times as long on the full book, and a quadratic one about a hundred times. Every benchmark gets both arguments. I prefer two explicit `Arg` calls to the library's complexity fitting, because a fit through two points says no more than the two times do.

The existing opening benchmark already derives its counter from the argument, so it needs no change there. With `state.range(0) * 4 + 3` it reports 20003 nodes for 5,000 contacts today, and it will additionally report 2003 for 500. Its comment does state 5,000 contacts and 15,000 numbers as fact, which becomes wrong as soon as a second size runs, so the comment has to change too.

Two benchmarks already repeat the same setup: a `TempHome`, `fillBook`, `frmContacts::instance()`, `show()`, and a `delete w` at the end. Two more would make four copies. I put this into a small class, `OpenBook`, whose constructor fills the book and shows the window and whose destructor deletes the window. `BM_OpenContactBook` cannot use it, because making and showing the window is exactly what it measures.

The order of destruction matters in that class. Today `delete w` runs before the local `home` goes out of scope, so the window is gone before its files and the program-wide state are reset. In `OpenBook` the destructor body deletes the window first, and the `m_home` member is destroyed after the body has finished. The order is the same, and copying is disabled so the window cannot be deleted twice.

The destructor also helps with errors. In the present save loop a refusal calls `SkipWithError` and then carries on, because a range-for over the state does not stop by itself after that call; the library leaves it to the benchmark to break or return. The remaining iterations would all run on a measurement that is already void. With cleanup in a destructor, a plain `return` after the error is enough, and I use it in the existing save loop as well as in both new ones.

For the rename I go through the window, as the note benchmark does: set `txtName`, then call `SaveContact`. Calling `EditContact` directly would leave out the form's checks and what the window does after a save, and the figure could not be compared with `BM_SaveOneContact`. Setting the text happens with the timing paused, so only the save is measured in both cases.

The name has to move the contact, and it has to do so in every iteration. I alternate between "Zone Contact", which sorts after the rest of the book, and the contact's own name. Suppose the contact sits at row 0 of the 500-contact book. After the first save it is at row 499, after the second it is at row 0 again, and so on. Under the present loop the same contact stays at row 0 however many times it is saved.

Which contact the window shows at opening probably depends on the view the settings choose, so I do not assume row 0. I read the name from `objContact` and ask the list for its row before the loop. Afterwards the check expects that row when the number of saves was even, and the last row when it was odd. This catches a save that returns true but leaves the list in the old order.

For removing and adding I take a contact from the middle of `gContacts` and, in each iteration, call `DeleteContact` and then `AddContact` with the same record. The shared pointer keeps the record valid while the collection is rebuilt, which the store promises. Using an existing record also avoids inventing a contact with numbers that might collide with stored ones, since the deletion frees its name and numbers before the addition checks them.

I time the two operations as a pair. The book then has the same size at the start of every iteration, and no untimed rebuild has to be fitted between timed halves. The drawback is that the figure does not say which half is the slower one. Since both rebuild the collection, I expect that shared work to dominate, although a profiler would have to confirm it. The window stays open during this benchmark, so the upkeep of its views is included in the time.

Each new benchmark checks its own outcome, since a fast figure for work that was not done would be worse than none. After the remove and add loop, both `gContacts` and the list must hold exactly `state.range(0)` contacts, and the collection must contain the contact that was taken out. The check in `BM_SaveOneContact` that the last note was stored stays as it is. These checks run after the loop, so they add nothing to the measured times.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The two sizes of book, ten times apart: a time that grows faster than the book shows beside the other.
+constexpr int kFewContacts = 500;
 constexpr int kContacts = 5000;
 
 void addGroup(const char* name, qint32 colour)
@@ -65,7 +67,26 @@
     UpdateContactCollection();
 }
 
-// Opening the contact book on 5,000 contacts with 15,000 numbers: the window made and shown, with the
+// A filled book with its window open on it. At the end the window goes first, then the book's files.
+class OpenBook {
+public:
+    explicit OpenBook(int contacts)
+    {
+        fillBook(m_home, contacts);
+        window = frmContacts::instance();
+        window->show();
+    }
+    ~OpenBook() { delete window; }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+
+    frmContacts* window = nullptr;
+
+private:
+    TempHome m_home;
+};
+
+// Opening the contact book, with three numbers to each contact: the window made and shown, with the
 // first fill of the group list, the list and the tree, the first contact shown and the counts.
 void BM_OpenContactBook(benchmark::State& state)
 {
@@ -84,45 +105,85 @@
     }
     state.counters["nodes"] = double(state.range(0) * 4 + 3);
 }
-BENCHMARK(BM_OpenContactBook)->Arg(kContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenContactBook)->Arg(kFewContacts)->Arg(kContacts)->Unit(benchmark::kMillisecond);
 
 // Only the list and tree refills (UpdateList and UpdateTree) of an open book, as after a client's contact
 // push or a change of the contact file.
 void BM_RefillListAndTree(benchmark::State& state)
 {
-    TempHome home;
-    fillBook(home, int(state.range(0)));
-    frmContacts* w = frmContacts::instance();
-    w->show();
+    const OpenBook book(int(state.range(0)));
+    frmContacts* w = book.window;
     for (auto _ : state) {
         w->UpdateList();
         w->UpdateTree();
     }
-    delete w;
 }
-BENCHMARK(BM_RefillListAndTree)->Arg(kContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillListAndTree)->Arg(kFewContacts)->Arg(kContacts)->Unit(benchmark::kMillisecond);
 
 // Saving one changed contact in that book: the checks, the rewrite in one transaction, the collection
-// rebuilt from the file, and the views' upkeep for the contact.
+// rebuilt from the file, and the views' upkeep for the contact, which keeps its name and its place.
 void BM_SaveOneContact(benchmark::State& state)
 {
-    TempHome home;
-    fillBook(home, int(state.range(0)));
-    frmContacts* w = frmContacts::instance();
-    w->show();
+    const OpenBook book(int(state.range(0)));
+    frmContacts* w = book.window;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w->txtOtherInfo->setPlainText(QStringLiteral("note %1").arg(++round));
         state.ResumeTiming();
-        if (!w->SaveContact())
+        if (!w->SaveContact()) {
             state.SkipWithError("the save was refused");
+            return;
+        }
     }
     if (GetContact(w->objContact->Name)->OtherInfo != QStringLiteral("note %1").arg(round))
         state.SkipWithError("the last save was not stored");
-    delete w;
 }
-BENCHMARK(BM_SaveOneContact)->Arg(kContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneContact)->Arg(kFewContacts)->Arg(kContacts)->Unit(benchmark::kMillisecond);
+
+// Renaming one contact in that book by a save of the form: first to a name that sorts after all the others,
+// at the next save back to its own, so the contact changes its place in the views every time.
+void BM_RenameOneContact(benchmark::State& state)
+{
+    const OpenBook book(int(state.range(0)));
+    frmContacts* w = book.window;
+    const ContactListModel& list = w->views().list;
+    const QString ownName = w->objContact->Name;
+    const QString endName = QStringLiteral("Zone Contact");
+    const int ownRow = list.row(ownName);
+    bool atEnd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atEnd = !atEnd;
+        w->txtName->setText(atEnd ? endName : ownName);
+        state.ResumeTiming();
+        if (!w->SaveContact()) {
+            state.SkipWithError("the rename was refused");
+            return;
+        }
+    }
+    if (list.row(atEnd ? endName : ownName) != (atEnd ? list.rowCount() - 1 : ownRow))
+        state.SkipWithError("the renamed contact is not in its place");
+}
+BENCHMARK(BM_RenameOneContact)->Arg(kFewContacts)->Arg(kContacts)->Unit(benchmark::kMillisecond);
+
+// Removing one contact from the store and adding it again while the window is open: two transactions, the
+// collection rebuilt after each, and the views' upkeep. The book has its full size again after each round.
+void BM_RemoveAndAddContact(benchmark::State& state)
+{
+    const OpenBook book(int(state.range(0)));
+    const std::shared_ptr<clsContact> contact = gContacts.at(gContacts.count() / 2);
+    for (auto _ : state) {
+        if (!DeleteContact(contact->Name) || !AddContact(*contact)) {
+            state.SkipWithError("the store refused the change");
+            return;
+        }
+    }
+    if (gContacts.count() != state.range(0) || !gContacts.contains(contact->Name)
+        || book.window->views().list.rowCount() != state.range(0))
+        state.SkipWithError("the book is not whole again");
+}
+BENCHMARK(BM_RemoveAndAddContact)->Arg(kFewContacts)->Arg(kContacts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
